Several store tests that expect a refusal or a rollback can pass without showing that nothing was changed. A refused open never has its file checked afterwards, and another program's database is only shown to still have its table. A refused day is tried only on a day the store already holds, and the rollback test accepts a failed store write as its own planned failure.

These tests should prove that refused opens, refused days and abandoned transactions leave files and stores as they were, and that the writer still works after a rollback. Otherwise they could hide lost data.

The tests of refusals and rollbacks share a weakness: they check closely that an error appears, and much less closely what is left behind. For a store that people keep for years, the second half matters more. A refusal with the right message that has already written into the file is worse than a poorly worded one. I want each of these tests to fail when something is left behind or lost.

The clearest fault is in the rollback test. It throws a `std::runtime_error` in the middle of a transaction and catches `std::runtime_error` with an empty handler. `StoreError` derives from `std::runtime_error`, so the same handler also takes any error the store itself raises inside the block. The test then cannot tell its own planned failure from a real one.

Take a concrete case. Suppose the second put for `lost.example` fails with a `StoreError`. With the present handler the error disappears, the transaction rolls back, `writer.days()` is `{1}`, `lost.example` is unknown and `rankCount()` is 1. Every later check holds and the test passes, although the check that the writer sees days 1 and 2 inside its own transaction never ran. With the new handler the `StoreError` leaves the slot unhandled, so the test does not pass.

I solve this with a small type local to the test, `PlannedFailure`, that derives from nothing. An alternative is to catch `StoreError` first and call `QFAIL` there, but that still leaves a handler for every other `std::runtime_error`. Comparing the message text would also work, but it ties the test to a string for no gain. With its own type, the handler takes the one exception the test throws and nothing else.

The checks after the rollback are also thinner than the test's name. They count the ranks on day 1 and the ranks in total, but they do not look at the surviving rank itself. If a rollback restored `kept.example` with rank 2 instead of 1, both counts would still be 1. I therefore compare its history with the single point day 1, rank 1, compare `contentVersion()` with the value sampled before the transaction, and expect `domainCount()` to be 1. A reader opened before the transaction also has to report only day 1 and no history for `lost.example`, because another connection's view is what matters to the rest of the program.

Two more situations belong in the same test. The first is a transaction that simply goes out of scope without `commit()`, with no exception involved, and that removes data rather than adding it. Inside it, `newestDay()` is `nullopt` because the only day is gone, and afterwards day 1 has to be back with the same content version. The second is the writer's condition after two rollbacks: it has to take a new transaction, store `lost.example` on day 2 with rank 3, and have the reader see it. A rollback that left a stale cache or an unfinished statement would probably show up here.

The test of another program's database has a similar gap. It creates an empty `invoices` table, lets the writer and the reader refuse the file, and then runs one `SELECT count(*)` through `runSql`, which passes for any count. That shows the table exists and no more. A writer that created its own tables and only then refused would pass, and so would one that emptied `invoices`, since the table has no rows to lose.

I give the table two rows, with totals 250 and 99, and look at the database after each attempt. The schema has to hold one entry, the row count has to be 2 and the sum of the totals 349. If a refused open added one table of its own, the present query would still succeed, while the new schema count would be 2 or more and the comparison would fail. The `id` column is an `INTEGER PRIMARY KEY`, which needs no index of its own, so one entry is the right number. The old query stays where it is.

I considered comparing that database byte for byte and decided against it. The writer may apply connection settings such as the journal mode before it looks at the format, and that can touch the file's header without harming the data. Whether it does would still have to be checked, and the test should not turn such a detail into a promise. Tables and rows are what the other program cares about. The database marked `sitegauge-9` gets the same kind of check: after the refusal it still has that mark and still has one table. There I restrict the count to tables, because the `TEXT PRIMARY KEY` brings an automatic index into the schema.

For `openForReadingRefuses` an exact comparison is safe, because the reader opens files read-only. The expected state is already in the test data: the `-` row means no file at all, and every other row gives the file's bytes. For the `missing` row, an open that created an empty `ranks.db` before refusing would pass today if its message still said there is no such file; with the new check `file.exists()` is true where false is expected. For the text file, the 2500 bytes have to come back unchanged. The empty file has to stay empty, and that comparison works because an empty `QByteArray` equals a null one.

The last place is the day that lists one domain twice. The test tries it on day 11, which already holds rank 4 for `a.example`, and checks that this rank and the content version survive. A day the store does not hold is a different case, because the possible damage there is a new day that appears empty or half written. So I run the same refusal for day 11 and day 12, and after each I expect the days to be 10 and 11, three ranks in all, day 11 unchanged and the version unchanged. Day 12 also has to report 0 ranks.

If a refused write left an entry for day 12 without any ranks, the existing checks would not notice, since they never use a day that is absent. Under the new loop `store.days()` would be `{10, 11, 12}` and the comparison would fail. Looping over the two days is better than a second copy of the `try` block, since the error message has to meet the same two conditions in both cases. The version check moves into the loop, so it covers both refusals.

All of this rests on behaviour the store already promises: opening for reading is read-only, a duplicate id in a day is a `StoreError`, and a `StoreTransaction` rolls back unless it was committed. The new checks should therefore pass with the program as it stands. Nothing outside the tests has to change, and the existing checks stay, some of them now run for more than one case. The tools are ones the tests have at hand: `queryInt` from the shared support header, `QFile`, and the store's own reading functions.

@@ -84,15 +84,25 @@
         QVERIFY2(message.startsWith(path + ": "), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
+    // The refused open leaves the path as it was: a missing file is not created, and a file that is
+    // there keeps its bytes.
+    QFile file(path);
+    QCOMPARE(file.exists(), content != "-");
+    if (file.exists()) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestStore::openForWritingRefusesForeignDatabase()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.db");
-    storetest::runSql(path, "CREATE TABLE invoices(id INTEGER PRIMARY KEY, total REAL)");
+    storetest::runSql(path, "CREATE TABLE invoices(id INTEGER PRIMARY KEY, total REAL);"
+                            "INSERT INTO invoices VALUES(1, 250), (2, 99)");
     // The writer is tried first and the reader second. Both must refuse with the same prefix and
-    // leave the foreign table alone, which the query after the loop checks.
+    // leave the foreign database with its one table and both rows, which is checked after each
+    // attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (attempt == 0)
@@ -104,6 +114,11 @@
             const QString message = QString::fromStdString(error.what());
             QVERIFY2(message.startsWith(path + ": not a Sitegauge store"), qPrintable(message));
         }
+        // A single schema entry means that no table of the store was made beside invoices.
+        QCOMPARE(storetest::queryInt(path, "SELECT count(*) FROM sqlite_master"), 1);
+        // The sum is 250 + 99, so the rows are not only still there but also unchanged.
+        QCOMPARE(storetest::queryInt(path, "SELECT count(*) FROM invoices"), 2);
+        QCOMPARE(storetest::queryInt(path, "SELECT sum(total) FROM invoices"), 349);
     }
     storetest::runSql(path, "SELECT count(*) FROM invoices"); // untouched
 
@@ -118,6 +133,9 @@
     } catch (const StoreError &error) {
         QVERIFY2(QString(error.what()).contains("unsupported store format 'sitegauge-9'"), error.what());
     }
+    // The refused file keeps its format mark and gets no further table.
+    QCOMPARE(storetest::queryInt(wrongFormat, "SELECT count(*) FROM meta WHERE value = 'sitegauge-9'"), 1);
+    QCOMPARE(storetest::queryInt(wrongFormat, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 1);
 }
 
 void TestStore::emptyStore()
@@ -197,18 +215,25 @@
     // The pairs are (domain id, rank). The digest passed to writeDay is the sum of the per-rank
     // digests.
     const std::vector<std::pair<std::int64_t, int>> twice = {{a, 1}, {a, 2}};
-    try {
-        store.writeDay(11, twice, digestOfRank("a.example", 1) + digestOfRank("a.example", 2));
-        QFAIL("a day with two ranks for one domain was stored");
-    } catch (const StoreError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.startsWith(QString::fromStdString(store.path()) + ": "), error.what());
-        QVERIFY2(message.contains("twice"), error.what());
-    }
-    // The refused write leaves day 11 with only a.example's earlier rank of 4, and the content
-    // version stays unchanged.
-    QCOMPARE(storetest::dayRanks(store, 11), (std::vector<std::pair<std::int64_t, int>>{{a, 4}}));
-    QCOMPARE(store.contentVersion(), versionBefore);
+    // The store holds day 11 but not day 12, so a refused write could damage the first and leave a
+    // new, incomplete day behind for the second.
+    for (int day : {11, 12}) {
+        try {
+            store.writeDay(day, twice, digestOfRank("a.example", 1) + digestOfRank("a.example", 2));
+            QFAIL("a day with two ranks for one domain was stored");
+        } catch (const StoreError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.startsWith(QString::fromStdString(store.path()) + ": "), error.what());
+            QVERIFY2(message.contains("twice"), error.what());
+        }
+        // Each refused write leaves day 11 with only a.example's earlier rank of 4, adds no day and
+        // no rank, and keeps the content version.
+        QCOMPARE(storetest::dayRanks(store, 11), (std::vector<std::pair<std::int64_t, int>>{{a, 4}}));
+        QCOMPARE(store.days(), (std::vector<int>{10, 11}));
+        QCOMPARE(store.rankCount(), 3);
+        QCOMPARE(store.contentVersion(), versionBefore);
+    }
+    QCOMPARE(store.rankCountOfDay(12), 0);
 
     // Removing day 10 drops the ranks of both domains. b.example then has no rank left and reads
     // as unknown.
@@ -366,6 +391,13 @@
     const std::string path = storetest::str(dir.filePath("ranks.db"));
     StoreWriter writer = StoreWriter::open(path);
     storetest::putRank(writer, storetest::findOrAddDomain(writer, "kept.example"), 1, 1);
+    StoreReader reader = StoreReader::open(path);
+    const std::uint64_t versionBefore = writer.contentVersion();
+    // The test throws a type of its own. StoreError is a std::runtime_error, so a handler for that
+    // class would also take a failed write for the planned failure.
+    struct PlannedFailure
+    {
+    };
     // The throw unwinds the scope while the transaction is still uncommitted, so its destructor
     // has to roll back both puts.
     try {
@@ -375,8 +407,8 @@
         QVERIFY(storetest::inTransaction(writer));
         // Inside its own transaction, the writer already sees the uncommitted day 2.
         QCOMPARE(writer.days(), (std::vector<int>{1, 2}));
-        throw std::runtime_error("failure in the middle");
-    } catch (const std::runtime_error &) {
+        throw PlannedFailure{};
+    } catch (const PlannedFailure &) {
     }
     QVERIFY(!storetest::inTransaction(writer));
     QCOMPARE(writer.days(), std::vector<int>{1}); // no stale list of days after the rollback
@@ -384,6 +416,35 @@
     // The domain added inside the transaction is gone as well, not only its ranks.
     QCOMPARE(writer.findDomainId("lost.example"), std::nullopt);
     QCOMPARE(writer.rankCount(), 1);
+    QCOMPARE(writer.domainCount(), 1);
+    // The one rank left is the one put before the transaction, with its value.
+    QCOMPARE(writer.history("kept.example", 0, 10), (std::optional<std::vector<RankPoint>>({{1, 1}})));
+    QCOMPARE(writer.contentVersion(), versionBefore);
+    // Another connection finds no trace in the file either.
+    QCOMPARE(reader.days(), std::vector<int>{1});
+    QCOMPARE(reader.history("lost.example", 0, 10), std::nullopt);
+
+    // Leaving the scope without a commit is enough, with no exception, and it brings back what was
+    // removed just as it takes out what was added.
+    {
+        StoreTransaction transaction(writer);
+        storetest::removeDay(writer, 1);
+        QCOMPARE(writer.newestDay(), std::nullopt);
+    }
+    QVERIFY(!storetest::inTransaction(writer));
+    QCOMPARE(writer.newestDay(), std::optional<int>(1));
+    QCOMPARE(writer.history("kept.example", 0, 10), (std::optional<std::vector<RankPoint>>({{1, 1}})));
+    QCOMPARE(writer.contentVersion(), versionBefore);
+
+    // The writer still works after both rollbacks: the name that was lost can be added now.
+    {
+        StoreTransaction transaction(writer);
+        storetest::putRank(writer, storetest::findOrAddDomain(writer, "lost.example"), 2, 3);
+        transaction.commit();
+    }
+    QCOMPARE(reader.days(), (std::vector<int>{1, 2}));
+    QCOMPARE(reader.history("lost.example", 0, 10), (std::optional<std::vector<RankPoint>>({{2, 3}})));
+    QCOMPARE(reader.history("kept.example", 0, 10), (std::optional<std::vector<RankPoint>>({{1, 1}})));
 }
 
 void TestStore::movedStoreKeepsWorking()
